When a script has a selection running and then tries to select a background picture, brush or anim frame that cannot be selected, the command fails, but the running selection is already gone. A script that traps the error and carries on then draws on the visible display instead of the off-screen object it was working on. Such a refused select should leave the running selection exactly as it was and report the same error as today. The same should hold when there is no memory for the display's selection record. Successful selects must behave as before.

SelectOutputCore does its work in an order that hurts a script which survives errors. If the display's output is not DISPOUT_DISPLAY and no double buffer is running, it calls EndSelectCore first. Only after that does it enter the switch that looks up the requested object. Every refusal in that switch therefore arrives when the old selection no longer exists.

The refusals are ordinary ones. FindBGPic and FindBrush report missing objects, a picture of kind 1 with a pluginImage gives ERR_BGPICTYPE, and a picture shown by an open display gives ERR_SELECTBGPIC2. FindBrush is also called with FINDBRUSH_NOVECTOR, so a vector brush is refused. None of these depends on the old selection having ended, so nothing forces them to come after it.

Take a script with brush 1 selected for its pixels, so d->outputType is DISPOUT_BRUSH, which is 3. It traps errors and selects brush 99, which does not exist. Under the present lines the repeat check does not match, EndSelectCore runs, and FindBrush then returns its missing-object error. The output type is by then DISPOUT_DISPLAY, 21, so the next shape lands in the window. With the lookup placed first, the same error is returned while outputType is still 3, and the next shape goes into brush 1.

A second example is background picture 2, which an open display is showing, selected while brush 1 is the target. Today the result is ERR_SELECTBGPIC2 and brush 1 is no longer selected. Afterwards the result is ERR_SELECTBGPIC2 and brush 1 is still the output. The error code is the same because the same checks run in the same order within the lookup.

The function already behaves this way in one situation. While double buffering runs, the condition on d->doubleBuffer skips EndSelectCore, and InstallSelection pauses the buffer only once the object has been found. A refused select therefore leaves double buffering alone today. I want a running selection to get the same treatment.

The cleanest way is to move the switch into a function of its own, FindSelectTarget, which fills a small SelectTarget with the planes, the size and the record. SelectOutputCore can then ask whether the object is selectable before it ends anything. Saving the old selection and restoring it after a failure would be the alternative. I reject it because ending a selection is more than a state change: it probably brings a drawn picture's image sets in step and refreshes the window, and that cannot be taken back.

I run the lookup a second time after EndSelectCore instead of keeping the first result. Ending a selection can touch planes and layers, and the present code installs what it reads after that point. Reading again keeps that property without my having to prove that no plane pointer can change in between. The first result goes into its own variable, before, which is dropped, so nothing from it can leak into the installation.

The price is one extra lookup when one selection replaces another. For pictures and brushes that is a find in the object lists. For an anim it is a second call of AnimFramePlanes with prepare set to 0, so no plane is prepared for drawing by asking twice. How much work the anim engine does for a frame it has just delivered still has to be checked, but it probably has that frame at hand.

Layers need a separate rule. InstallSelection sets scene->picture to the select record, and SelectPictureLayer finds a layer by its position in the scene's picture. While a brush is selected, that picture is the brush's record and not the one whose layers the script means. Asking early would refuse valid layers, so a layer is looked up only after EndSelectCore, exactly as now.

There is one more way to fail late. InstallSelection allocates d->selectBGPic when the display has none, and returns ERR_MEM if that fails. With a select command's own selection running, the record already exists. A picture selected with its layers is also a running selection, though, and the record may not have been made at that point. I move the allocation into EnsureSelectRecord and call it before EndSelectCore, so that this failure also leaves the selection in place.

Having the record earlier than before should be harmless. It is allocated with the same MemAlloc arguments, and ActiveSelection is documented to ignore a record that merely names an old selection. When no selection is running, EnsureSelectRecord is called after the lookup, which is where the allocation sits today. A missing object therefore still wins over a lack of memory in that case.

Once the record is guaranteed, InstallSelection has no way to fail. It can return void, and its four loose parameters for planes, width, height and record become the one SelectTarget. I keep a local reference named planes, so the code that assigns outputMask, outputAlpha and outputBitmap reads as before. The text margins still come from the found width through SaveDisplayForSelect.

Callers need no change. The brush, picture and layer commands return the code of SelectOutputCore directly, and both its signature and its codes stay. What they can notice is the state after a refused select. Two kinds of failure still follow the end of the old selection: a refused layer, and an error from EndSelectCore itself. Both are returned as today, because by then the old selection really has been closed.

A test should select a brush, move the text cursor, try to select a missing brush, and check the error code. It should then check that outputType, outputBitmap, the cursor and scene->picture are unchanged. The same pattern fits a picture shown by an open display and a missing anim. A further case should replace one brush by another and check that the new bitmap is the output, and one should select a valid layer while a brush is selected, to pin that layers are still searched for after the old selection has ended.

@@ -23,6 +23,13 @@
 namespace {
 
 enum : uint32_t { SAVE_FLAG, SAVE_CURSORX, SAVE_CURSORY, SAVE_LEFT, SAVE_RIGHT, SAVE_LAYERS };
+
+// What a Select* command found: the object's planes, their size and its record.
+struct SelectTarget {
+  qmPlaneSet planes;
+  int32_t width, height;
+  void *record;
+};
 
 bool SameTarget(const qmBGPic *sel, uint32_t type, const qmObjectId *id, int32_t frame) {
   return sel && sel->selectedType == type && sel->selectedFrame == frame && sel->selectedId.id == id->id &&
@@ -74,6 +81,42 @@
   return ctx->animFramePlanes(scene, id, frame, out, prepare, planes, width, height, record);
 }
 
+// Finds the object a Select* command names: 0 with *target, or the reason it cannot be selected.
+// The display's output is left as it is. A layer is looked for in the scene's picture.
+uint32_t FindSelectTarget(qmScene *scene, uint32_t objectType, const qmObjectId *id, uint32_t outputType,
+                          int32_t frame, SelectTarget *target) {
+  switch (objectType) {
+  case QMTYPE_BGPIC: {
+    qmBGPic *pic = nullptr;
+    if (uint32_t code = FindBGPic(scene->objects, id, &pic, 0)) return code;
+    if (pic->kind == 1 && pic->pluginImage) return ERR_BGPICTYPE;
+    if (ShownByOpenDisplay(scene, pic)) return ERR_SELECTBGPIC2;
+    target->planes = pic->master;
+    target->width = pic->masterWidth;
+    target->height = pic->masterHeight;
+    target->record = pic;
+    return 0;
+  }
+  case QMTYPE_BRUSH: {
+    qmBrush *brush = nullptr;
+    if (uint32_t code = FindBrush(scene->objects, id, &brush, FINDBRUSH_NOVECTOR)) return code;
+    target->planes = {brush->bitmap, brush->mask, brush->alpha};
+    target->width = brush->width;
+    target->height = brush->height;
+    target->record = brush;
+    return 0;
+  }
+  // Anims and layers are found by their own engines.
+  case QMTYPE_ANIM:
+    return AnimFramePlanes(scene, id, frame, outputType, 0, &target->planes, &target->width, &target->height,
+                           &target->record);
+  case QMTYPE_LAYER:
+    return SelectPictureLayer(scene, int32_t(id->id), frame, &target->planes, &target->width, &target->height,
+                              &target->record);
+  default: return ERR_WRONGUSAGE;
+  }
+}
+
 // The prepared plane becomes the drawing target of a mask or alpha-channel selection.
 void UsePreparedPlanes(qmDisplay *d, qmBGPic *sel, uint32_t out, const qmPlaneSet &planes) {
   if (out == DISPOUT_MASK) d->outputMask = planes.mask;
@@ -114,22 +157,26 @@
   return 0;
 }
 
+// The display's record for selected objects, made when it is first needed: 0 or ERR_MEM.
+uint32_t EnsureSelectRecord(qmDisplay *d) {
+  if (d->selectBGPic) return 0;
+  d->selectBGPic = static_cast<qmBGPic *>(MemAlloc(sizeof(qmBGPic), 1));
+  if (!d->selectBGPic) return ERR_MEM;
+  return 0;
+}
+
 // The found object's planes become the display's output; its record is kept as the selected
-// object's.
-uint32_t InstallSelection(qmScene *scene, qmDisplay *d, uint32_t objectType, const qmObjectId *id,
-                          uint32_t outputType, int32_t frame, uint32_t mode, uint32_t comboValue,
-                          const qmPlaneSet &planes, int32_t width, int32_t height, void *record) {
-  if (!d->selectBGPic) {
-    d->selectBGPic = static_cast<qmBGPic *>(MemAlloc(sizeof(qmBGPic), 1));
-    if (!d->selectBGPic) return ERR_MEM;
-  }
+// object's. The display has its select record (EnsureSelectRecord), so this cannot fail.
+void InstallSelection(qmScene *scene, qmDisplay *d, uint32_t objectType, const qmObjectId *id, uint32_t outputType,
+                      int32_t frame, uint32_t mode, uint32_t comboValue, const SelectTarget &target) {
+  const qmPlaneSet &planes = target.planes;
   qmBGPic *sel = d->selectBGPic;
-  InitSelectRecord(sel, objectType, record, frame, nullptr, planes, width, height, 1);
+  InitSelectRecord(sel, objectType, target.record, frame, nullptr, planes, target.width, target.height, 1);
   sel->selectedId = *id;
   sel->header.id = id->id;
   sel->header.handle = id->handle;
   scene->picture = sel;
-  SaveDisplayForSelect(d, outputType, width);
+  SaveDisplayForSelect(d, outputType, target.width);
   d->outputType = outputType;
   if (d->doubleBuffer) {
     d->doubleBuffer = 0;
@@ -150,7 +197,6 @@
       scene->outputCombo = comboValue;
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -220,43 +266,24 @@
   // Only a selection still in force makes a repeat a no-op: the record outlives EndSelect, and
   // with double buffering the output type alone would match it.
   if (d->outputType == outputType && SameTarget(ActiveSelection(d), objectType, id, frame)) return 0;
-  if (d->outputType != DISPOUT_DISPLAY && !d->doubleBuffer)
+  if (d->outputType != DISPOUT_DISPLAY && !d->doubleBuffer) {
+    // An object that cannot be selected leaves the running selection in force, so it is looked
+    // for before that ends. A layer cannot be: the scene's picture, which its position counts
+    // in, is the selected object until then.
+    if (objectType != QMTYPE_LAYER) {
+      SelectTarget before{};
+      if (uint32_t code = FindSelectTarget(scene, objectType, id, outputType, frame, &before)) return code;
+    }
+    if (uint32_t code = EnsureSelectRecord(d)) return code;
     if (uint32_t code = EndSelectCore(scene, d, 0)) return code;
-
-  qmPlaneSet planes{};
-  int32_t width = 0, height = 0;
-  void *record = nullptr;
-  switch (objectType) {
-  case QMTYPE_BGPIC: {
-    qmBGPic *pic = nullptr;
-    if (uint32_t code = FindBGPic(scene->objects, id, &pic, 0)) return code;
-    if (pic->kind == 1 && pic->pluginImage) return ERR_BGPICTYPE;
-    if (ShownByOpenDisplay(scene, pic)) return ERR_SELECTBGPIC2;
-    planes = pic->master;
-    width = pic->masterWidth;
-    height = pic->masterHeight;
-    record = pic;
-    break;
-  }
-  case QMTYPE_BRUSH: {
-    qmBrush *brush = nullptr;
-    if (uint32_t code = FindBrush(scene->objects, id, &brush, FINDBRUSH_NOVECTOR)) return code;
-    planes = {brush->bitmap, brush->mask, brush->alpha};
-    width = brush->width;
-    height = brush->height;
-    record = brush;
-    break;
-  }
-  // Anims and layers are found by their own engines.
-  case QMTYPE_ANIM:
-    if (uint32_t code = AnimFramePlanes(scene, id, frame, outputType, 0, &planes, &width, &height, &record)) return code;
-    break;
-  case QMTYPE_LAYER:
-    if (uint32_t code = SelectPictureLayer(scene, int32_t(id->id), frame, &planes, &width, &height, &record)) return code;
-    break;
-  default: return ERR_WRONGUSAGE;
-  }
-  return InstallSelection(scene, d, objectType, id, outputType, frame, mode, comboValue, planes, width, height, record);
+  }
+
+  // The planes are read once the old selection has ended, which may have changed pictures.
+  SelectTarget target{};
+  if (uint32_t code = FindSelectTarget(scene, objectType, id, outputType, frame, &target)) return code;
+  if (uint32_t code = EnsureSelectRecord(d)) return code;
+  InstallSelection(scene, d, objectType, id, outputType, frame, mode, comboValue, target);
+  return 0;
 }
 
 uint32_t PrepareMaskOrAlphaOutput(qmScene *scene) {
